Starting the program while it is already running always hands the launch to the first instance, as long as the session bus lets it. That is the right default, but a user or developer who wants a second, independent process beside the running one has no way to ask for it. Please accept `--shell-new-instance` on the command line: such a launch runs on its own, is not forwarded, and leaves the running instance's bus name alone. The word must not count when it appears among the addresses after `--shell-open-url`. Launches without the option behave as they do today.

`register_or_forward` goes straight to `g_application_register` with whatever flags the application was built with. The `args` vector has no say in how the registration is done, so a launch cannot ask to stand alone. The function's contract is that, when another instance runs, it forwards the arguments and returns false. With a session bus and the name held by another instance, the only route to an independent process today is the fallback after a failed registration, which sets `G_APPLICATION_NON_UNIQUE` and tries again. That route depends on the bus misbehaving, not on what the user wants.

The fallback already shows the right mechanism. A `GApplication` with `G_APPLICATION_NON_UNIQUE` registers without competing for its id, so it never becomes a remote of the running instance. What is missing is a way to choose that state before the first registration. I move the flag change into a small helper, `make_non_unique`, and call it from both places. The order matters, because GIO only accepts new flags while the application is unregistered. The check for the option therefore comes first in the function, ahead of any registration.

I considered an environment variable instead of an option. Child processes inherit the environment, so a program started from the independent instance, or a later restart, could pick up the setting unasked. An option belongs to one launch, and the shell already has `--shell-open-url` as a model for the name. I also leave the application id alone: deriving a different id for the second process would avoid the name clash too, but anything keyed on the id, such as desktop integration, would probably stop matching.

The position of the option needs care. Everything after `kOpenUrlOption` is an address list, so a word found there is data and not a request to the shell. The new `wants_new_instance` skips `argv[0]` and stops at `kOpenUrlOption`. For `{"app", "--shell-new-instance", "--shell-open-url", "x:1"}` it answers true at index 1, and the process stands alone with its address still in its own arguments. For `{"app", "--shell-open-url", "--shell-new-instance"}` it answers false at index 1, and the launch registers as it does now. An empty vector also gives false, because the loop starts at index 1 and never runs.

With an instance already running, `{"app", "--shell-new-instance"}` today registers as a remote, so the arguments go to the first process and this one ends. Under the new lines the flag is set before registration, and the call should return true, which the backend takes as permission to carry on. `{"app"}` alone follows the same path as before. If a registration that is already non-unique fails, the existing warning and second attempt still happen, and the error text is the same.

`release_instance_name` has to follow suit. Its first test returns early only for an unregistered or remote application, and a non-unique one is neither. It can still have a bus connection and an id, so it would go on to give up a name it does not own. I add a return for `G_APPLICATION_NON_UNIQUE` ahead of the existing test. This also covers an application that reached the flag through the fallback, and it fits the backend's promise that nothing happens when the process holds no claim.

A test on a private session bus should start a primary, then register a second application with the option. It should expect true, no forwarded launch at the primary, and the name still owned by the primary after the second one calls `release_instance_name`. A further case should put the option after `--shell-open-url` and expect normal forwarding. Two things remain to be checked: that two processes can share the same persistent web storage, and that the later run of the event loop tolerates the extra word as it does `--shell-open-url`. The comment beside the function's declaration will probably want a sentence about the option too.

@@ -1,17 +1,47 @@
 #include "gtk/gtk_single_instance.h"
+
+#include <cstddef>
 
 #include "gtk/glib_ownership.h"
 #include "gtk/gtk_command_line.h"
 
 namespace shell::gtk {
 
+namespace {
+
+// The option that runs this launch as an instance of its own, beside one that already runs.
+constexpr const char* kNewInstanceOption = "--shell-new-instance";
+
+// Whether the command line asks for an instance of its own. Everything after the open-URL option
+// is an address, so the search ends there.
+bool wants_new_instance(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kOpenUrlOption)
+      return false;
+    if (args[i] == kNewInstanceOption)
+      return true;
+  }
+  return false;
+}
+
+// Makes the application register without claiming its id on the bus. GIO takes new flags only
+// while the application is not registered.
+void make_non_unique(GApplication* app) {
+  g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) |
+                                                              G_APPLICATION_NON_UNIQUE));
+}
+
+}  // namespace
+
 Result<bool> register_or_forward(GApplication* app, const std::vector<std::string>& args) {
+  if (wants_new_instance(args))
+    make_non_unique(app);
+
   GErrorOut error;
   if (!g_application_register(app, nullptr, error.out())) {
     // The bus answered but would not give us the name: run alone rather than not at all.
     g_warning("running as a non-unique application: %s", error.message("").c_str());
-    g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) |
-                                                                G_APPLICATION_NON_UNIQUE));
+    make_non_unique(app);
     if (!g_application_register(app, nullptr, error.out())) {
       return fail("the application could not register: " + error.message("unknown error"));
     }
@@ -30,6 +60,10 @@
 }
 
 void release_instance_name(GApplication* app) {
+  // A non-unique application does not own its id as a bus name: there is nothing to give up, and
+  // the name may be another instance's.
+  if (g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE)
+    return;
   if (!g_application_get_is_registered(app) || g_application_get_is_remote(app))
     return;
   GDBusConnection* bus = g_application_get_dbus_connection(app);
